The camera mapping in the hotspot outline code is hard to maintain. The scene-to-screen formula is written out for x and again for y, and its inverse repeats the same terms in another function, so a change to one can miss the others. The choice between an element and its hotspot element also stands in two places, and tracing an outline maps every point to the screen twice. Each of these rules should be stated once and each traced point mapped once. Coordinates, edge order and the returned corner must stay as they are, including for near-zero camera scales.

The camera mapping has four terms per axis: half size, offset, scale and shift. In sceneToScreen the expression appears once with halfW, offsetX, scaleX and shiftX, and once more with halfH, offsetY, scaleY and shiftY. screenToScene then spells out the inverse twice in the same manner, with a local lambda that guards the divisor. So one rule and its inverse take four long expressions, and nothing ties them together except the comment saying that one undoes the other.

The cost shows when someone touches the mapping. A changed sign or a new term has to go into all four expressions, and a slip such as offsetX in the y line still compiles. The result would be an outline that is off along one axis, or a point that does not come back to where it started. I want the forward and the inverse formula next to each other, each written once for a generic axis, so that a reader can check one against the other at a glance.

There are two smaller repetitions of the same sort. hotspotOutlines and traceHotspot both decide for themselves that the hotspot element replaces the element when there is one. They have to agree, because traceHotspot takes the scene, and therefore the camera, from the element whose outline it is about to trace. If the choice ever changed in one of them only, the outline of one element could be drawn through the camera of another element's scene.

The loop in traceHotspot repeats work rather than text. For every index it maps outline[i] and then the next point, so each vertex goes through sceneToScreen once as the end of an edge and once as the start of one. The cost is small, but it also makes the loop harder to follow: it needs a comment explaining why comparing only the edge starts is enough for the minimum. If the points are mapped first, the minimum simply runs over the points and that explanation is no longer needed.

For the camera I use a small struct, CameraAxis, that holds the four values of one axis and has toScreen and toScene as members. Two short functions build it from SceneCamera, one for x and one for y. Pairing the fields is then the only part written per axis. I considered keeping the two public functions and giving each a lambda that takes the four numbers. That would remove the x and y repetition, but it would leave the formula and its inverse in separate functions, and their agreement is the part I care about most. All the helpers go into an unnamed namespace, so the header does not change.

For tracing, I map each outline in place and then walk its edges. hotspotOutlines returns its vectors by value, so the loop owns them and can overwrite the points without affecting anyone. Carrying the previous mapped point from one iteration to the next would also avoid the double work, but it needs separate handling for the first point and for the closing edge. Returning screen coordinates from hotspotOutlines is not an option, because src/game/focus/focus.cpp calls it too and its contract is scene coordinates.

The arithmetic has to keep its order, since these are floats and regrouping terms could move a result by a rounding step. toScreen therefore subtracts half, adds offset, multiplies by scale, then adds half and shift, exactly as today. With halfW 100, offsetX 0, scaleX 2 and shiftX 0, an x of 150 gives 200 under both the present and the new lines, and screenToScene takes 200 back to 150. With scaleX 0 the divisor is 1 in both versions, so a screen x of 200 becomes 200 rather than a division by zero. The threshold stays at an absolute scale below 0.0001.

For the loop, take a triangle (10, 10), (50, 10), (50, 40) under the default camera, with far at (640, 480). Both versions hand over the edges from the first point to the second, the second to the third and the third to the first, and both return (10, 10). The present loop calls sceneToScreen six times for this triangle and the new one calls it three times. A one-point outline still yields one edge from the point to itself, and an empty outline yields none, so far is left as it was. The early return for an element without a scene is unaffected.

One ordering detail does change. Today the mapping of later points happens between calls to segment, and afterwards a whole outline is mapped before its first edge is handed over. This matters only to a callback that alters the scene's camera while it is being called. The callbacks in the inspector and in the focus drawing probably just draw or collect lines, but that is worth checking.

Tests should pin the results rather than the structure. A check of sceneToScreen against known coordinates, with different offsets, scales and shifts on x and y, would catch a mixed-up field, because equal values on both axes would hide it and a round trip would cancel it out. A case with a zero scale should fix the divisor of 1. For traceHotspot, the sequence of edges including the closing one, the returned corner, and an element whose hotspot element lives in a scene with a different camera cover what this rewrite could break.

@@ -3,8 +3,8 @@
  * element's hotspot outlines in scene coordinates. hotspotOutlines works on the element's hotspot
  * element when it has one. It uses that element's Hotspot-kind polygons, scaled and turned by its
  * absolute transform, and otherwise falls back to the element's corner rectangle. traceHotspot
- * maps every outline edge to the screen, hands it to the callback, and keeps the smallest x and y
- * it meets.
+ * maps every outline point to the screen once, hands the edges between the points to the callback,
+ * and keeps the smallest x and y it meets.
  */
 #include "hotspot_outline.h"
 
@@ -19,26 +19,42 @@
 
 namespace glint {
 
-// Shifts by the camera offset, scales about the half-size centre, then adds the shift; e.g. halfW
-// 100, offsetX 0, scaleX 2, shiftX 0 maps x 150 to (150 - 100) * 2 + 100 = 200.
+namespace {
+
+// The camera along one axis, with both directions of its mapping side by side.
+struct CameraAxis {
+    float half, offset, scale, shift;
+
+    // Shifts by the camera offset, scales about the half-size centre, then adds the shift; e.g.
+    // half 100, offset 0, scale 2, shift 0 maps 150 to (150 - 100) * 2 + 100 = 200.
+    float toScreen(float v) const { return (v - half + offset) * scale + half + shift; }
+    // Undoes toScreen step by step; a scale under 0.0001 in size divides as 1, so a zero scale
+    // never divides by zero, though the mapping is then not the inverse.
+    float toScene(float v) const {
+        const float divisor = std::fabs(scale) < 0.0001f ? 1.0f : scale;
+        return (v - half - shift) / divisor + half - offset;
+    }
+};
+
+CameraAxis cameraAxisX(const SceneCamera& c) { return {c.halfW, c.offsetX, c.scaleX, c.shiftX}; }
+CameraAxis cameraAxisY(const SceneCamera& c) { return {c.halfH, c.offsetY, c.scaleY, c.shiftY}; }
+
+// The element whose outline stands for e: its hotspot element when it has one, else e itself.
+const MElement& hotspotShape(const MElement& e) { return e.hotspot ? *e.hotspot : e; }
+
+} // namespace
+
 PolygonPoint sceneToScreen(const MScene& scene, PolygonPoint p) {
-    const SceneCamera& c = scene.camera;
-    return {(p.x - c.halfW + c.offsetX) * c.scaleX + c.halfW + c.shiftX,
-            (p.y - c.halfH + c.offsetY) * c.scaleY + c.halfH + c.shiftY};
+    return {cameraAxisX(scene.camera).toScreen(p.x), cameraAxisY(scene.camera).toScreen(p.y)};
 }
 
 PolygonPoint screenToScene(const MScene& scene, float x, float y) {
-    const SceneCamera& c = scene.camera;
-    // Undoes sceneToScreen step by step; a scale under 0.0001 in size divides as 1, so a zero
-    // scale never divides by zero, though the mapping is then not the inverse.
-    auto safe = [](float scale) { return std::fabs(scale) < 0.0001f ? 1.0f : scale; };
-    return {(x - c.halfW - c.shiftX) / safe(c.scaleX) + c.halfW - c.offsetX,
-            (y - c.halfH - c.shiftY) / safe(c.scaleY) + c.halfH - c.offsetY};
+    return {cameraAxisX(scene.camera).toScene(x), cameraAxisY(scene.camera).toScene(y)};
 }
 
 std::vector<std::vector<PolygonPoint>> hotspotOutlines(const MElement& e) {
     std::vector<std::vector<PolygonPoint>> outlines;
-    const MElement& shape = e.hotspot ? *e.hotspot : e;
+    const MElement& shape = hotspotShape(e);
     if (shape.visual && shape.visual->hasHotspot()) {
         const SinCos angle = tableSinCos(shape.absAngle);
         for (const MHotspotPolygon& polygon : shape.visual->polygons) {
@@ -65,24 +81,23 @@
 
 PolygonPoint traceHotspot(const MElement& element, const std::function<void(PolygonPoint, PolygonPoint)>& segment,
                           PolygonPoint far) {
-    const MElement& shape = element.hotspot ? *element.hotspot : element;
-    const MScene* scene = shape.owner();
+    const MScene* scene = hotspotShape(element).owner();
     // Starting at far means the minimum can only move down from it, and far comes back unchanged
     // when there is no scene or no outline point.
     PolygonPoint topLeft = far;
     if (!scene)
         return topLeft;
-    for (const std::vector<PolygonPoint>& outline : hotspotOutlines(element)) {
-        for (size_t i = 0; i < outline.size(); ++i) {
-            const PolygonPoint a = sceneToScreen(*scene, outline[i]);
-            // The modulo closes each outline, so its last point joins its first; a one-point
-            // outline yields one edge from the point to itself.
-            const PolygonPoint b = sceneToScreen(*scene, outline[(i + 1) % outline.size()]);
-            segment(a, b);
-            // Only edge starts are compared, which is enough because every vertex starts exactly
-            // one edge.
-            topLeft = {std::min(topLeft.x, a.x), std::min(topLeft.y, a.y)};
+    for (std::vector<PolygonPoint>& outline : hotspotOutlines(element)) {
+        // The outline is this loop's own copy: its points move to the screen in place, before the
+        // edges that share them are handed out.
+        for (PolygonPoint& p : outline) {
+            p = sceneToScreen(*scene, p);
+            topLeft = {std::min(topLeft.x, p.x), std::min(topLeft.y, p.y)};
         }
+        // The modulo closes each outline, so its last point joins its first; a one-point outline
+        // yields one edge from the point to itself.
+        for (size_t i = 0; i < outline.size(); ++i)
+            segment(outline[i], outline[(i + 1) % outline.size()]);
     }
     return topLeft;
 }
